When `text_writer::open` opens an existing text file in append mode and that file ends with a Ctrl-Z, as DOS editors often leave it, new text lands behind the marker. The Ctrl-Z is then no longer at the end, so readers treat it as an ordinary character at the start of the first appended line.

Opening for append should drop one final Ctrl-Z from the file, even if nothing is written afterwards. If the marker is found but cannot be removed, the open should fail with the reason. A file whose last byte cannot be read should still open as it does today.

The comment at the top of the file describes DOS text mode in both directions, but for Ctrl-Z it covers the reading side only: a marker that ends the file is dropped. On the writing side, `text_writer::open` passes the mode straight to `file::open` and returns the result. In append mode the writes therefore go after whatever the file already holds, including a final Ctrl-Z.

Take a file holding "a", CR, LF, Ctrl-Z, which is 4 bytes, and append the line "b". Today the result is "a", CR, LF, Ctrl-Z, "b", CR, LF. The reader's contract in this program is that a Ctrl-Z with bytes after it is an ordinary character, so the second line reads back as Ctrl-Z followed by "b". With the new code the length is 4, the last byte is 0x1A, and the file is truncated to 3 bytes before any write. The result is "a", CR, LF, "b", CR, LF, and the second line is plain "b".

The natural place for this is the open, because that is where the mode and the DOS name are both known. Doing it lazily at the first write would leave the file alone when nothing is appended, but `text_writer` would need to remember whether the check has been made, and that means new state in the class. The price of doing it at the open is that a writer which opens for append and writes nothing still shortens the file by the marker. For a text with a single final marker that costs no content, since the marker is not part of the text.

An append stream is write-only ("ab"), so the writer's own `file` cannot read the last byte. I open the same name a second time for reading with `share_mode::shared`, which takes no lock and so should not collide with the lock the writer already holds. The whole-file locks belong to the open file description, so closing this second handle should not release the writer's lock either. I ask the writer's handle for the length first, so a new or empty file does not cost a second open.

There are two kinds of failure, and I treat them differently. If the second open, the seek or the one-byte read fails, I cannot tell whether a marker is there, and appending still works as it does now, so the helper returns true and the open succeeds. This matters for a file that may be written but not read. If the marker is there and `truncate` fails, writing on would produce exactly the text I want to avoid. In that case the open copies `reason()` into the caller's error text and closes the file, so `is_open()` is false, just as for any other failed open.

Truncating a file that another program may also be appending to needs care. I compare the length again just before the truncation and leave the file alone if it has changed, so bytes that arrived since the look are kept. A very small window remains between that comparison and the truncation itself. The sharing locks are advisory, so I cannot close it completely from here, and it only exists for a file that really ends in the marker.

Only one Ctrl-Z goes. If a file ends in two, the first has a byte after it and therefore counts as text under the reader's rule, and it stays ordinary once new text follows it. A file that holds nothing but a Ctrl-Z becomes empty. I also do not put a marker back at the close, because the reader needs none, and I want a comment there so that nobody takes this for an oversight.

A test should append "b" to the 4-byte file above and compare the raw bytes, then read the lines back. It should also cover a file ending in LF, whose last byte is 0x0A and which must keep its bytes, a file with a Ctrl-Z in the middle, one with two at the end, and a missing file that the append creates. A forced `truncate` failure should give a closed writer and a filled error text, if the fault plan reaches that call, which still has to be checked.

@@ -1,5 +1,7 @@
 // DOS text mode over buffered binary files: CR LF and LF read as one line
-// end, a Ctrl-Z that ends the file dropped, "\n" written as CR LF.
+// end, a Ctrl-Z that ends the file dropped, "\n" written as CR LF. A file
+// opened to append loses its final Ctrl-Z first, so that the new text does
+// not turn it into an ordinary character.
 #include "platform/text_file.h"
 
 #include <cstdio>
@@ -12,6 +14,24 @@
 // Must differ from EOF, which can itself be pushed back, and from the byte values 0 to 255.
 constexpr int no_char = -2;
 constexpr size_t read_buffer = 64 * 1024;
+
+// Cuts the Ctrl-Z that ends the file `out`, which is open to append under the name `dos_name`.
+// Only one is cut: a Ctrl-Z before it has a byte after it and so belongs to the text. False when
+// the Ctrl-Z is there but cannot be removed; the reason is then in `out`.
+bool drop_final_ctrl_z(system& sys, std::string_view dos_name, file& out) {
+    const int64_t length = out.size();
+    if (length <= 0) return true;
+    // An append stream cannot read, so the last byte is looked at through a second open, which
+    // takes no lock. A file that cannot be read is appended to as it is.
+    file look = file::open(sys, dos_name, open_mode::read, share_mode::shared);
+    char last = 0;
+    if (!look.is_open() || !look.seek(length - 1) || look.read(&last, 1) != 1) return true;
+    if (last != char(ctrl_z)) return true;
+    // Another program may have appended since the length was taken: its bytes must stay, and the
+    // Ctrl-Z no longer ends the file.
+    if (out.size() != length) return true;
+    return out.truncate(length - 1);
+}
 
 }  // namespace
 
@@ -168,6 +188,12 @@
                               std::string* error) {
     text_writer w;
     w.own_ = file::open(sys, dos_name, mode, share, error);
+    if (mode == open_mode::append && w.own_.is_open() && !drop_final_ctrl_z(sys, dos_name, w.own_)) {
+        // Text written behind the Ctrl-Z would make it part of a line, so this counts as a failed
+        // open.
+        if (error) *error = w.own_.reason();
+        w.own_.close();
+    }
     return w;
 }
 
@@ -198,6 +224,7 @@
     // A borrowed file is flushed and checked but left open, since its owner still has to finish
     // it.
     if (borrowed_) return borrowed_->is_open() && borrowed_->flush() && !borrowed_->error();
+    // A Ctrl-Z dropped by open() is not put back: the end of the file ends the text just as well.
     return own_.close();
 }
 
